The description benchmark can be run for the mixed list or for one kind of description at a time, but its results do not say which was measured. A row carries only a numeric argument, which the reader has to look up in the source. A failing run is no better: it says "a description was refused", without the position, the kind or the reason.

Please show the kind's name, or "mixed", beside each run's figures, and have a refusal say which description it was, its type where that can be read, and why it was refused. Row names and the timed work should stay as they are.

The benchmark picks its list from a number, `state.range(0)`, and that number is the only thing in a result that tells one run from another. Someone comparing two rows has to open the source and count entries in the script's `kinds` array to learn what was slow. The code never gives the library a name for the run, although the script holds one in the `type` of each description.

The failure path loses more. The handler around the conversion loop catches `const std::exception&` without naming it, sets `failed` and drops everything else. The benchmark thread then passes the fixed text "a description was refused" to `SkipWithError`. For a mixed list that leaves 10,000 candidates of several kinds, and the one fact that would explain the failure, the exception itself, is gone by then.

For the name, I want the script to answer rather than a table in C++. A second array of names would have to follow the order of `kinds` by hand, and a kind inserted in the middle would mislabel later rows without any error. A small `nameFor` beside `listFor` returns 'mixed' for a negative argument and otherwise builds one description and reads its `type`. A kind added to the array then names itself.

I also considered putting the name into the benchmark's registered name or its argument name. That would change the row names, and any saved baseline or command-line filter that uses them would stop matching. A label is a separate field of the result, so `SetLabel` adds the information and leaves the names alone.

The name can be fetched in the start-up callback, directly after the script has been evaluated. That happens once per run, on the script thread, which is the thread the engine's values belong to. Doing it in the task would repeat the call in every iteration. It would also put one more call that can throw into a task that must reach its `done` store, because the benchmark thread spins until that flag is set.

The label is therefore written on one thread and read on another. The callback has to finish before the first task can run, since that task needs the functions the script defines, and the benchmark thread reads `label` only after the loop, when it has seen `done` at least once. The atomic store and load order the plain string just as they already order the task's other results. The refusal text follows the same rule: the task writes it before `done`, and the benchmark thread reads it after the wait.

The reason for a refusal comes in two forms. An ordinary exception carries it in `what()`. A `qjs::exception` only signals that a script exception is pending in the context, and its `what()` is always "JavaScript exception", so printing that would help nobody. I need a separate handler for it, placed ahead of the general one because it derives from `std::exception`. That handler takes the pending value with `takeException` and converts it to a string. Taking it also leaves the context clean for the next read from the engine.

The position needs no extra bookkeeping in the loop. A pointer is pushed only after its description has been converted, and `made` is cleared at the end of each iteration, so in the handler `made.size()` is the zero-based index of the description that failed. The loop body stays exactly as it is, which matters because that is what the benchmark measures. The handler does run before the second clock reading, but only when a description has been refused, and such a run is reported as an error rather than as a time.

The reporting must not throw either. Converting a thrown value to text can run script code, and reading `type` throws if the element is null or undefined. An exception that left the handler would skip `done = true`, and the benchmark thread would wait forever. So both helpers catch a further `qjs::exception`, clear it, and fall back: to a fixed phrase for the reason, or to a message without the kind. The size comparison beside `failed` stays, and the old sentence remains the initial value of `refusal`, so that branch still has a text to show.

Take a mixed run, argument -1, in which 13 descriptions convert and the next one, a sprite, throws a TypeError whose message is "bad frame". Today the run ends with "a description was refused". With the change it ends with "description 13 (sprite) was refused: TypeError: bad frame". If the same element were null and the reader raised a `std::runtime_error` with the text "not an object", the message would be "description 13 was refused: not an object", because there is no `type` to read.

For a run that succeeds, the figures are produced as before. With argument -1 the row gains the label "mixed", and with the index of the last entry in `kinds` it gains "mesh", which is the `type` that entry produces. The error text has to contain the kind itself, because an error row probably prints only its message and not the label.

A check of this should run the mixed list and one single kind, and look for the label beside unchanged row names. It should then break one description on purpose in a local copy of the script, once so that the reader throws a script exception and once so that it throws a plain C++ one. Both runs must end with the index, the kind and the real reason, and neither may hang. A null element is worth trying as well, since it exercises the fallback when the type cannot be read.

@@ -6,7 +6,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,9 @@
            indices: [0, 1, 2, 0, 2, 3], material: {roughness: 0.4}}),
 ];
 for (let i = 0; i < 10000; i++) descriptions.push(kinds[i % kinds.length](i));
+// The name a run is reported under. It is the type the descriptions themselves carry, so a kind
+// added to the array above needs no second entry anywhere.
+globalThis.nameFor = (k) => (k < 0 ? 'mixed' : kinds[k](0).type);
 // One kind alone, for finding where the time goes; only one list lives at a time, so the
 // collector walks a heap of the same size in every run.
 globalThis.listFor = (k) => {
@@ -69,14 +76,51 @@
 };
 )";
 
+// The text of the script exception pending in `context`. Taking it leaves nothing pending, so the
+// next read from the engine starts clean. Script thread only.
+std::string takePendingReason(const qjs::Context& context) {
+    const qjs::Value thrown = context.takeException();
+    try {
+        return thrown.toString();
+    } catch (const qjs::exception&) {
+        // Turning a thrown value into text can run script code, which may throw in its turn. That
+        // second exception is taken too, and only the fact is reported.
+        context.takeException();
+        return "a script exception without a readable text";
+    }
+}
+
+// What a refusal is reported as: the description's position in the list, its kind and the reason.
+// No script exception leaves this function, because it is called where one would keep the task
+// from setting its flag. Script thread only, with no exception pending.
+std::string describeRefusal(const qjs::Context& context, const qjs::Value& list, std::size_t index,
+                            const std::string& reason) {
+    std::string text = "description " + std::to_string(index);
+    try {
+        text += " (" + list.get(static_cast<std::uint32_t>(index)).get("type").toString() + ")";
+    } catch (const qjs::exception&) {
+        // An element that is null or undefined has no type to read: the position has to do.
+        context.takeException();
+    }
+    return text + " was refused: " + reason;
+}
+
 }  // namespace
 
 static void ReadMixedDescriptions(benchmark::State& state) {
     Orvek::Scripting scripting;
+    // The name of what this run reads, and the text it fails with if a description is refused.
+    // Both are written on the script thread and read here only after a task's flag has been seen,
+    // which orders the accesses.
+    std::string label;
+    std::string refusal = "a description was refused";
     // The script defines `listFor`, which each task below looks up by name, so it has to be
     // evaluated before the first task runs.
-    scripting.startScriptThread([](Orvek::Scripting& s) {
+    scripting.startScriptThread([&](Orvek::Scripting& s) {
         s.getContext().eval(MakeDescriptions, "<descriptions>");
+        // Asked for once, here, so that the iterations do nothing for the label.
+        const qjs::Value nameFor = s.getContext().global().get("nameFor");
+        label = nameFor.call(static_cast<std::int32_t>(state.range(0))).toString();
         return true;
     });
     std::vector<std::shared_ptr<Orvek::Renderable>> made;
@@ -102,10 +146,19 @@
                         // well as converting it.
                         made.push_back(Velmoradin::Scripting::createRenderable(list.get(i)));
                     }
-                } catch (const std::exception&) {
+                } catch (const qjs::exception&) {
                     // A refused description ends the loop but not the task: the flag below is
                     // still set, without which the benchmark thread would spin forever.
                     failed = true;
+                    // `made` holds one pointer per description converted so far, so its size is
+                    // the index of the refused one. The reason is still pending in the context;
+                    // the exception caught here does not carry it.
+                    refusal = describeRefusal(s.getContext(), list, made.size(),
+                                              takePendingReason(s.getContext()));
+                } catch (const std::exception& error) {
+                    // Refused by native code: the exception has the reason itself.
+                    failed = true;
+                    refusal = describeRefusal(s.getContext(), list, made.size(), error.what());
                 }
                 seconds = threadSeconds() - start;
                 // This store comes last because the waiting thread reads `seconds`, `failed` and
@@ -115,12 +168,15 @@
             },
             "bench");
         while (!done) std::this_thread::yield();
-        if (failed || made.size() != Descriptions) state.SkipWithError("a description was refused");
+        if (failed || made.size() != Descriptions) state.SkipWithError(refusal.c_str());
         state.SetIterationTime(seconds);
         // The pointers are dropped after the time has been taken, so releasing the renderables is
         // not counted, and the next iteration's size check starts from zero.
         made.clear();
     }
+    // The kind goes beside the figures as a label. The row's name keeps the bare number, so
+    // filters and saved results that use the name still match.
+    state.SetLabel(label);
     // Three iterations count as 30,000 items, which gives the rate per description.
     state.SetItemsProcessed(state.iterations() * Descriptions);
     scripting.stopScriptThread();
